On the Locations page, a coordinate typed with its hemisphere is misread. "33.9 S" is stored as 33.9 north, and "51 28 39 N" loses its minutes and seconds, so the place lands far from where the user meant, without a message.

Apply should understand unsigned degrees, with optional minutes and seconds separated by blanks, followed by N or S for the latitude and E or W for the longitude, in either case. If such a text has impossible minutes or seconds, or too many numbers, the old value should stay. Coordinates typed as plain numbers must read as they do today.

CoordinateFrom reads a typed coordinate with LeadingDouble, which takes the longest leading number and ignores whatever follows it. The result is accepted if it is finite and within the limit. That suits "51.5", but a hemisphere letter is trailing text, so it is dropped like any other junk. A latitude of "33.9 S" reads as 33.9, passes the check against 90 and replaces the old value. The sign is wrong and nothing tells the user.

Minutes and seconds fail for the same reason. "51 28 39 N" reads as 51, since the number ends at the first blank. The fallback to the previous value cannot help, because 51 is a perfectly valid latitude. Only the text itself shows that more was meant, so the text has to be examined before it is reduced to one number.

I want the letter to be what selects the new reading. Interpreting "51 28 39" without a letter would also be possible, but today that text gives 51, and plain numbers should keep their reading. A trailing letter of the right axis is a clear signal, and a text without one goes to LeadingDouble exactly as before. CoordinateFrom does not know which axis it serves, as it only receives a limit of 90 or 180. Deriving the letters from that limit would be obscure, so Apply passes them: "N" and "S" for the latitude, "E" and "W" for the longitude.

The letter alone is not enough, because ordinary words can end in one. "12.5 degrees" ends in "s" and "nan" ends in "n". So everything before the letter must consist of numbers, and ParseDouble is the right judge, as it accepts a whole text only and not merely a leading part. If any piece fails, the helper returns nullopt and the present reading applies: "12.5 degrees" still gives 12.5, and "nan" still keeps the old value. A lone "N" has no number in front of it and still reads as 0. A piece with a minus sign also falls back, so "-33.9 S" stays -33.9 instead of being negated twice.

A different case is a text that has the form but names no angle, such as "51 75 S". Falling back to LeadingDouble there would store 51 north, which is the very error I am removing. The helper returns NAN instead, and the existing std::isfinite test then keeps the previous value. The same happens with more than three numbers, with seconds of 60 or more, and with a fraction in any number but the last, since "51.5 30 N" is ambiguous. The check against the limit remains where it is, so "91 S" is refused just as "91" is.

To compute the angle I go from the last number to the first, dividing the sum so far by 60 at each step. For "51 28 39 N" that gives 39, then 28.65, then 51.4775, where the present code stores 51. For "33.9 S" the single number is 33.9 and the result is -33.9, where the present code stores 33.9. The negative side is formed as 0 - degrees, because multiplying zero by -1 would produce a negative zero, and the editor's "%f" text for "0 W" would probably then show a minus sign.

Apply keeps its signature, so its callers compile unchanged. Each coordinate is still judged by itself: a refused latitude does not stop a good longitude from being taken. A letter of the other axis gets no special meaning, so "8 W" typed as a latitude stays 8, as it is now.

Tests should pin down both letters on both axes, lower case, a letter with and without a blank before it, and the value 51.4775. They should also check that "51 75 S", "91 S" and a text with four numbers keep the old value, and that "0 W" gives a zero without a sign. The last group guards today's behaviour: "12.5 degrees", "nan", "abc" and "-33.9 S" must give what they give now.

@@ -1,24 +1,66 @@
 // The Locations page's rules: editing the stored locations, their rings and the receiver mark.
 #include "settings/LocationsPageModel.h"
 
+#include <wx/tokenzr.h>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "config/ConfigValues.h"
 #include "config/LocationManager.h"
 
 using ConfigValues::FormatF;
 using ConfigValues::LeadingDouble;
+using ConfigValues::ParseDouble;
 
 namespace
 {
-// The C library's reading of a typed coordinate: its leading number, 0 without one.
-// A text that reads as no finite number ("nan", "inf", "1e999"), or a position off
-// the globe, keeps the old value: config.ini would refuse it at the next start.
-double CoordinateFrom(const wxString& text, double previous, double limit)
+// The degrees of a coordinate typed with its hemisphere, as "33.9 S" or "51 28 39 N": degrees,
+// then minutes and seconds if wanted, without a minus, and one of the two letters in either case.
+// nullopt for a text of any other form; NAN when the form fits but the numbers make no angle.
+std::optional<double> HemisphereDegrees(const wxString& text, const char* positive, const char* negative)
+{
+    const wxString upper = text.Upper().Trim();
+    wxString numbers;
+    bool isNegative = upper.EndsWith(negative, &numbers);
+    if (!isNegative && !upper.EndsWith(positive, &numbers))
+        return std::nullopt;
+    std::vector<double> parts;
+    wxStringTokenizer tokens(numbers);
+    while (tokens.HasMoreTokens())
+    {
+        // A word that just ends in the letter, as "12.5 degrees", fails here.
+        double part = 0;
+        if (!ParseDouble(tokens.GetNextToken(), part) || std::signbit(part))
+            return std::nullopt;
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return std::nullopt;
+    if (parts.size() > 3)
+        return NAN;
+    // From the last part to the first: 39 seconds are 0.65 minutes, 28.65 minutes 0.4775 degrees.
+    double degrees = 0;
+    for (size_t i = parts.size(); i-- > 0;)
+    {
+        bool isLast = i + 1 == parts.size();
+        if ((i > 0 && parts[i] >= 60) || (!isLast && parts[i] != std::floor(parts[i])))
+            return NAN;
+        degrees = parts[i] + degrees / 60;
+    }
+    // Subtracted from 0, so that "0 W" does not become a negative zero.
+    return isNegative ? 0 - degrees : degrees;
+}
+
+// A typed coordinate: the degrees of a text with a hemisphere letter, otherwise the C
+// library's reading, which is the leading number, 0 without one.
+// A text that reads as no finite number ("nan", "inf", "1e999", "51 75 N"), or a position
+// off the globe, keeps the old value: config.ini would refuse it at the next start.
+double CoordinateFrom(const wxString& text, double previous, double limit, const char* positive, const char* negative)
 {
     // An example with limit 90 and a previous 51.5: "95" reads as 95, lies beyond 90 and gives
     // back 51.5, while "abc" reads as 0, is within the limit and replaces the old value.
-    double value = LeadingDouble(text);
+    double value = HemisphereDegrees(text, positive, negative).value_or(LeadingDouble(text));
     return std::isfinite(value) && std::fabs(value) <= limit ? value : previous;
 }
 } // namespace
@@ -160,8 +202,9 @@
     location->m_comment = comment;
     // Each coordinate is judged by itself, with its present value as the fallback. At 50, 8 the
     // texts "91" and "10" give 50, 10: the latitude is kept and the longitude is taken.
-    location->m_latitude = CoordinateFrom(latitude, location->m_latitude, 90);
-    location->m_longitude = CoordinateFrom(longitude, location->m_longitude, 180);
+    // A letter counts for its own axis: "8 W" is -8 as a longitude but a plain 8 as a latitude.
+    location->m_latitude = CoordinateFrom(latitude, location->m_latitude, 90, "N", "S");
+    location->m_longitude = CoordinateFrom(longitude, location->m_longitude, 180, "E", "W");
     // The editor has no altitude field, so applying sets the altitude to 0 whatever it was before.
     location->m_altitude = 0;
     // An unticked box changes nothing here; taking the mark away is the work of SetReceiver.
